The tests for the chart data line repeat the same long calls to `GetLigneDateHeureLieu`. Its nine positional arguments, mostly bare booleans and numbers, hide what each check is about. The date-only and place-only forms are each spelled out in two tests, and a reader has to compare the argument lists to see that they match. The town check builds its heading twice, and the heading-style checks repeat one call with a different style. Please make these tests say plainly which form they examine, state shared arguments once, and keep the present checks and expected texts.

The awkwardness comes from the signature of `TI::GetLigneDateHeureLieu`. It takes a separator, a flag, a slot, a precision style, a date flag, a weekday style and three more flags. A call such as `(QString(), false, 0, -1, false, 0, false, true, true)` only makes sense with the header open beside it. The four-language test and the town test both contain exactly that call, because both want the coordinates and the town without the date.

The date half has the same problem in a less obvious form. The four-language test passes `2, true, 1, true, false, false` after the slot, while the offset test passes `2, true, 0, true, false, false`. The only difference is the weekday style, 1 against 0, yet it sits in the middle of a run of look-alike values. If someone changes one of these calls and not the other, the two tests quietly stop examining the same form of the line.

I give `LignesTitres` two small static helpers. `LigneDate` returns the date part with its UT time and takes the weekday style as its only parameter. `LigneLieu` returns the coordinates and the town and takes nothing. They belong in the fixture class because the `TEST_F` bodies derive from it and can call them unqualified, and because only these line tests need them. Being static, they make it clear that they read the chart slots and hold no state of their own.

I considered a single helper with a parameter for each variable part, or a small struct of options. That would mostly move the nine arguments to a new place, and the reader would still have to decode them. Two names for the two forms that recur say more. The combined call that fills `uneLigne` stays direct: it asks for both halves at once, and its check compares the result with `date`, a comma and `lieu`, so the spelled-out flags are what that check is about.

Two inputs show that the results hold. In French, the present date call with weekday style 1 is expected to give "Samedi 12.12.2026 14h 30 (13h 30 T.U.)". `LigneDate(1)` passes the same nine values, so the same text is expected. In the offset table, the row "offset kind UT" expects "12.12.2026 13h 30 T.U." from the call with style 0, and `LigneDate(0)` makes that call unchanged after the row has set the three slots.

For the town test, the row "Paris     (75)" sets `VilleSlot[0]` and expects "2E20 - 48N52  Paris  (75)". `LigneLieu()` runs after that assignment and reads the slot at the moment of the call, so each row still sees its own town. This is why the helper must not keep or cache a result: the slots change between iterations, and the language changes between iterations of the four-language loop.

The heading check at the end of the town test calls `GetLigneDateTitre(0, 1, 2, 0)` once for the condition and again for the failure message. I keep the result in a local `titre` and use it for both. The text printed on failure is then the very text that was tested, and the arguments appear once. The local has to be filled after `Ville` is set to -1 and the town is assigned, and before the saved level goes back, which is where the first call stands today.

The checks of the compact heading line call `GetLigneDateTitre(0, ..., 2, 2)` five times. Four of them vary the style, and the fifth repeats style 4 after setting the Julian calendar. That is a table of cases written out by hand, and the offset test beside it already uses a `Cas` struct with a name, inputs and an expected text. I use the same shape here, so the slot, the precision and the place mode are written once and the style and calendar become columns. It takes more lines than the five assertions, but a failing case is then reported by name through `SCOPED_TRACE`.

Two details of that table need care. The style 0 case expects `QString()` today, and the table holds an empty literal instead. Both become an empty `std::string` through `S`, so the comparison is the same. Each row also writes its calendar, which means the first four rows assign 0. The fixture's `SetUp` already sets `CalendrierSlot` to 0, so those assignments change nothing, and the Julian row no longer relies on being placed after the others.

No new behaviour needs pinning down, because the subject is the tests themselves. What matters is that the same inputs still meet the same expected texts: five style cases, four towns plus the heading, five offset cases, and the date and place lines in four languages. The existing assertions cover this, so I keep their expected strings exactly as they are, including the double blank before the town and the "J" that appears in the data line but not in the compact one.

@@ -7,7 +7,20 @@
 
 namespace essai_titres_lignes {
 
-class LignesTitres : public FixtureTitres {};
+class LignesTitres : public FixtureTitres {
+protected:
+    // The date part of the natal chart's data line, with its UT time in parentheses when the
+    // chart has an offset. styleJour: 0 no weekday, 1 its long name in front.
+    static QString LigneDate(int16_t styleJour)
+    {
+        return TI::GetLigneDateHeureLieu(QString(), false, 0, 2, true, styleJour, true, false, false);
+    }
+    // The place part of the same line: the coordinates and the town.
+    static QString LigneLieu()
+    {
+        return TI::GetLigneDateHeureLieu(QString(), false, 0, -1, false, 0, false, true, true);
+    }
+};
 
 TEST_F(LignesTitres, NamesOfASlotInTheirStoredAndShownForms)
 {
@@ -47,9 +60,9 @@
         const QString ut = T(1212);
         const QString e = T(3012).left(1), n = T(3013).left(1);
         EXPECT_EQ(S(GestionDate::NomJourSemaine(1, 6)), S(QString::fromUtf8(c.samedi)));
-        const QString date = TI::GetLigneDateHeureLieu(QString(), false, 0, 2, true, 1, true, false, false);
+        const QString date = LigneDate(1);
         EXPECT_EQ(S(date), S(QString::fromUtf8(c.samedi) + QStringLiteral(" 12.12.2026 14h 30 (13h 30 ") + ut + u')'));
-        const QString lieu = TI::GetLigneDateHeureLieu(QString(), false, 0, -1, false, 0, false, true, true);
+        const QString lieu = LigneLieu();
         EXPECT_EQ(S(lieu), S(QStringLiteral("2") + e + QStringLiteral("20 - 48") + n + QStringLiteral("52  Paris")));
         const QString uneLigne = TI::GetLigneDateHeureLieu(QString(), false, 0, 2, true, 1, true, true, true);
         EXPECT_EQ(S(uneLigne), S(date + QStringLiteral(", ") + lieu));
@@ -70,15 +83,14 @@
                         Cas{"Le Havre  (76)  ", "2E20 - 48N52  Le Havre  (76)"}}) {
         SCOPED_TRACE(c.ville);
         VilleSlot[0] = QString::fromUtf8(c.ville);
-        EXPECT_EQ(S(TI::GetLigneDateHeureLieu(QString(), false, 0, -1, false, 0, false, true, true)),
-                  S(QString::fromUtf8(c.lieu)));
+        EXPECT_EQ(S(LigneLieu()), S(QString::fromUtf8(c.lieu)));
     }
     // The heading of a chart ends with the same town.
     const EnregNiveauSaisie niveau = NiveauxSaisie.Niveaux[0];
     NiveauxSaisie.Niveaux[0].Ville = -1;
     VilleSlot[0] = QStringLiteral("New York City");
-    EXPECT_TRUE(TI::GetLigneDateTitre(0, 1, 2, 0).endsWith(QStringLiteral("N  New York City")))
-        << qPrintable(TI::GetLigneDateTitre(0, 1, 2, 0));
+    const QString titre = TI::GetLigneDateTitre(0, 1, 2, 0);
+    EXPECT_TRUE(titre.endsWith(QStringLiteral("N  New York City"))) << qPrintable(titre);
     NiveauxSaisie.Niveaux[0] = niveau;
 }
 
@@ -100,8 +112,7 @@
         DecalageUTSlot[0] = c.decalage;
         TypeDecalageSlot[0] = c.genre;
         CalendrierSlot[0] = c.calendrier;
-        EXPECT_EQ(S(TI::GetLigneDateHeureLieu(QString(), false, 0, 2, true, 0, true, false, false)),
-                  S(QString::fromUtf8(c.attendu)));
+        EXPECT_EQ(S(LigneDate(0)), S(QString::fromUtf8(c.attendu)));
     }
 }
 
@@ -113,12 +124,21 @@
 
 TEST_F(LignesTitres, CompactLineOfHeadingsByStyle)
 {
-    EXPECT_EQ(S(TI::GetLigneDateTitre(0, 1, 2, 2)), S(QStringLiteral("Samedi 12.12.2026 13h 30 T.U.")));
-    EXPECT_EQ(S(TI::GetLigneDateTitre(0, 2, 2, 2)), S(QStringLiteral("12.12.2026 13h 30 T.U.")));
-    EXPECT_EQ(S(TI::GetLigneDateTitre(0, 4, 2, 2)), S(QStringLiteral("12.12.2026")));
-    EXPECT_EQ(S(TI::GetLigneDateTitre(0, 0, 2, 2)), S(QString()));
-    CalendrierSlot[0] = 1;
-    EXPECT_EQ(S(TI::GetLigneDateTitre(0, 4, 2, 2)), S(QStringLiteral("29.11.2026 Julien")));
+    struct Cas {
+        const char* nom;
+        int16_t style;
+        int16_t calendrier;
+        const char* attendu;
+    };
+    for (const Cas& c : {Cas{"weekday, date and time", 1, 0, "Samedi 12.12.2026 13h 30 T.U."},
+                         Cas{"date and time", 2, 0, "12.12.2026 13h 30 T.U."},
+                         Cas{"date alone", 4, 0, "12.12.2026"},
+                         Cas{"no date", 0, 0, ""},
+                         Cas{"date alone, Julian calendar", 4, 1, "29.11.2026 Julien"}}) {
+        SCOPED_TRACE(c.nom);
+        CalendrierSlot[0] = c.calendrier;
+        EXPECT_EQ(S(TI::GetLigneDateTitre(0, c.style, 2, 2)), S(QString::fromUtf8(c.attendu)));
+    }
 }
 
 // The date line of a heading follows the user's date format: the order of the day, month and
